The lock sharing of a running import is spread over loose pieces of state: the share lives inside one function, while the last seen engine counts and the pause totals are separate globals. Opening the database has to reset the three one by one, and the code around a lock mixes the rule for spotting another station with timing the hold. Please make this state one unit that starts anew as a whole at every open, with the rule for signs standing on its own. Pauses, signs, totals and the existing functions must behave exactly as they do today.

The state that an import needs in order to share the lock is in three places today. `ImportLockShare` holds a function-local static `LockShare`, and the unnamed namespace holds two plain globals, `seen` and `pauses`. All three describe the same thing, which is one import working on one open of the database, but nothing in the code says so. A reader has to collect that fact from the functions that touch them.

The place where this matters most is the end of `ConfigureLockShare`. It assigns a new `LockShare`, then a fresh `SeenCounts`, then a fresh `LockSharePauses`. Each assignment is correct, but the list is kept complete by hand. If someone adds a fourth piece of state and forgets it here, the value survives into the next open and no compiler complains.

The counts show what such a slip would cost. The engine counts refused attempts and foreign change sets since the open, so a new open probably begins at 0 again. Suppose `seen` still held 4 foreign change sets with `Primed` true from the previous open. The first look at a count of 0 would then find a difference and report a sign of another station that is not there. The present reset prevents this, and I want the prevention to follow from the structure instead of from a list of statements.

The second awkward spot is `AfterLock`. It compares both counters with the last look, applies the exception for the first lock after the open, stores the new counts, checks for the fast share and finally passes the time to `LockShare`. The comparison is a rule about the counters alone and needs neither the clock nor the share. It belongs to `SeenCounts`, whose comment already says that it exists to tell the signs that came with one lock.

So I give `SeenCounts` a member function `Update`, which takes the engine's `LockState`, remembers its counts and returns whether a sign came since the last look. Around it I put a class `ImportSharing` that owns the `LockShare`, the `SeenCounts` and the `LockSharePauses`. Its operations are `Wait`, `Locked` and `Unlocked`, one for each moment around a lock. The public functions become thin calls on the single instance that `CurrentSharing` returns.

With that in place, `ConfigureLockShare` ends in one assignment, `CurrentSharing() = ImportSharing(share)`. Whatever the class holds is replaced, including any member that is added later. The assignment copies into the existing object, so a reference that a caller got from `ImportLockShare` or `ImportLockSharePauses` before the open still refers to the live state afterwards, as it does now.

A smaller alternative is a helper that resets the three variables. That only moves the list somewhere else, and the next addition can still be forgotten. Another is to put the counters into `LockShare` itself. That class is told about times and signs and knows nothing of the engine, which lets the tests drive it with made-up times, so I leave it alone. Handing a sharing object through `BeforeLock`, `AfterLock` and `AfterUnlock` would change signatures that the code adding a file relies on, and it gains little while a program runs one import.

I keep the instance as a function-local static instead of a namespace-scope object. The `LockShare` is already created on first use, and this way the counts and totals follow the same rule. No other static initialiser can then meet a half-built object. It also keeps the default share when something asks for the state before `ConfigureLockShare` has run, because the constructor defaults to `kDefaultLockShare`.

The order inside `Locked` needs care. Today the counts are stored before the check against `kFastLockShare`, so an import at the full share still keeps its last look current although it never times a hold. I call `seen_.Update(counts)` first and only then return for the fast share. If the calls were folded into one condition, short-circuit evaluation could skip the update, and a later look would compare against stale counts.

A short sequence shows that the results agree. After an open, the first lock finds 0 refused attempts and 3 foreign change sets. The present lines compute `refused` as false and `changed` as false, because `Primed` is false, and they store 0, 3 and true. The second lock finds 0 and 4, so `changed` is true and the lock counts as a sign. `Update` returns false and then true for the same two looks, and stores the same values. If the first lock had found 1 refused attempt instead, both forms would report a sign at once, since only foreign change sets depend on `Primed`.

The pause itself stays as it is. `Wait` returns early when the share is not being watched or when the next allowed moment is not after `start`. Otherwise it sleeps in slices until that moment or a pending signal, then adds one to the count and `now - start` to the microseconds. If a signal is already pending when the wait begins, the loop does not run, and a pause of 0 microseconds is counted. That is the present behaviour too, and I do not alter it here.

The null check on `database.Lock` stays in `AfterLock`, at the boundary where the `KeyedFile` comes in. The engine has no lock state while a newly created file is open for the first time, and in that case nothing is looked at and nothing is remembered. Below that point `Locked` takes a reference to a `LockState`, so neither it nor `Update` has to consider a missing one.

The existing tests already go through `ConfigureLockShare`, `BeforeLock`, `AfterLock` and `AfterUnlock`, and they should pass unchanged, because no public name or signature moves. The case most worth pinning down is a second open: after signs and pauses under one open, `ConfigureLockShare` must leave `Watching` false and both pause totals at 0, and the first lock that then applies foreign change sets must not count as a sign. A further check could hold the reference from `ImportLockSharePauses` across that call and expect it to show the cleared totals.

@@ -18,10 +18,43 @@
   int64_t RefusedLockAttempts = 0;
   int64_t ForeignChangeSets = 0;
   bool Primed = false;  // false until the first lock after the open was looked at
+
+  // Takes `counts` as the last look; true when a sign of another station came since the one before.
+  bool Update(const engine::LockState& counts) {
+    const bool refused = counts.RefusedLockAttempts != RefusedLockAttempts;
+    // The first lock after the open applies what others changed before this import began.
+    const bool changed = Primed && counts.ForeignChangeSets != ForeignChangeSets;
+    *this = {counts.RefusedLockAttempts, counts.ForeignChangeSets, true};
+    return refused || changed;
+  }
 };
 
-SeenCounts seen;
-LockSharePauses pauses;
+// The sharing of the running import: when it may lock, what it has seen of others and how long it
+// has paused. All of it belongs to one open of the database, so a new open replaces the whole.
+class ImportSharing {
+ public:
+  explicit ImportSharing(int share = kDefaultLockShare) : share_(share) {}
+
+  LockShare& Share() { return share_; }
+  const LockSharePauses& Pauses() const { return pauses_; }
+
+  // Waits, when others are seen, until the lock may be asked for or a signal is pending.
+  void Wait();
+  // The lock was had and the engine has counted `counts`: looks for signs and times the hold.
+  void Locked(const engine::LockState& counts);
+  // The lock was released.
+  void Unlocked();
+
+ private:
+  LockShare share_;
+  SeenCounts seen_;
+  LockSharePauses pauses_;
+};
+
+ImportSharing& CurrentSharing() {
+  static ImportSharing sharing;
+  return sharing;
+}
 
 constexpr int64_t kLongestPauseSliceMicroseconds = 20'000;
 
@@ -74,8 +107,7 @@
 }
 
 LockShare& ImportLockShare() {
-  static LockShare share;
-  return share;
+  return CurrentSharing().Share();
 }
 
 void ConfigureLockShare() {
@@ -89,16 +121,13 @@
     }
     share = parsed.value_or(kDefaultLockShare);
   }
-  ImportLockShare() = LockShare(share);
-  seen = SeenCounts{};
-  pauses = LockSharePauses{};
+  CurrentSharing() = ImportSharing(share);
 }
 
-void BeforeLock() {
-  const LockShare& share = ImportLockShare();
-  if (!share.Watching()) return;
+void ImportSharing::Wait() {
+  if (!share_.Watching()) return;
   const int64_t start = platform::MonotonicMicroseconds();
-  const int64_t at = share.NextLockAt(start);
+  const int64_t at = share_.NextLockAt(start);
   if (at <= start) return;
   // After a long hold the pause is long too (199 times the hold at the gentlest share): a signal
   // cuts it short, so that the program ends in order without waiting it out.
@@ -106,28 +135,30 @@
   for (; now < at && platform::PendingSignal() == 0; now = platform::MonotonicMicroseconds()) {
     platform::SleepUntilMicroseconds(std::min(at, now + kLongestPauseSliceMicroseconds));
   }
-  ++pauses.Count;
-  pauses.Microseconds += now - start;
+  ++pauses_.Count;
+  pauses_.Microseconds += now - start;
 }
 
-const LockSharePauses& ImportLockSharePauses() { return pauses; }
+void ImportSharing::Locked(const engine::LockState& counts) {
+  // The look comes first: the counts are remembered at the fast share too.
+  const bool sign = seen_.Update(counts);
+  if (share_.Share() >= kFastLockShare) return;
+  if (sign || share_.Watching()) share_.Locked(platform::MonotonicMicroseconds(), sign);
+}
+
+void ImportSharing::Unlocked() {
+  if (share_.Watching()) share_.Unlocked(platform::MonotonicMicroseconds());
+}
+
+const LockSharePauses& ImportLockSharePauses() { return CurrentSharing().Pauses(); }
+
+void BeforeLock() { CurrentSharing().Wait(); }
 
 void AfterLock(const engine::KeyedFile& database) {
   if (database.Lock == nullptr) return;
-  const engine::LockState& counts = *database.Lock;
-  const bool refused = counts.RefusedLockAttempts != seen.RefusedLockAttempts;
-  // The first lock after the open applies what others changed before this import began.
-  const bool changed = seen.Primed && counts.ForeignChangeSets != seen.ForeignChangeSets;
-  seen = {counts.RefusedLockAttempts, counts.ForeignChangeSets, true};
-  LockShare& share = ImportLockShare();
-  if (share.Share() >= kFastLockShare) return;
-  const bool sign = refused || changed;
-  if (sign || share.Watching()) share.Locked(platform::MonotonicMicroseconds(), sign);
+  CurrentSharing().Locked(*database.Lock);
 }
 
-void AfterUnlock() {
-  LockShare& share = ImportLockShare();
-  if (share.Watching()) share.Unlocked(platform::MonotonicMicroseconds());
-}
+void AfterUnlock() { CurrentSharing().Unlocked(); }
 
 }  // namespace importer
